A sound effect takes its volume from "SoundPref" once, when it starts, and ignores the setting afterwards. If the player switches sound off while a fuse is burning, the hiss keeps looping at full volume until the fuse is stopped, and a long bang or cheer plays out to its end. Effects started with sound off stay silent after it is switched on again. Effects that are already playing should follow the sound setting, as the music follows its own, without restarting, so that switching sound off gives silence at once.

The music and the effects treat their settings differently. `update` calls `applyMusicVolume` every frame, so the loop gets quieter or louder as soon as "MusicPref" changes. An effect gets `source.volume = effectVolume()` once, just before `play()`, and nothing in `update` touches it again. Whatever "SoundPref" held at that moment stays with the sound for as long as it is heard.

For a button tap this hardly matters, because the clip is probably over before anyone reaches the setting. The fuse hiss is the worst case. `OnStringBurn` creates a holder whose source has `loop = true`, so the sound has no end of its own. It goes on until somebody stops it, and the courtyard can have several such hisses burning at once.

Take "SoundPref" at 1 and a call to `OnStringBurn`. `effectVolume` returns 1, and the holder's source loops at volume 1. If the setting now goes to 0, the source still has volume 1 on every later frame under the present code. The wanted result is that the next `update` reads 0 and writes 0 to that source. When the setting returns to 1, the volume goes back to 1 while the loop is still running.

The reverse case is wrong too. With "SoundPref" at 0, `OnGroundExplode` starts its clip at volume 0. If the player switches sound on before the clip ends, the rest of that clip stays silent today. Once the volume follows the setting, the remainder is heard at volume 1, from wherever playback has got to.

The cure is to do for effects what is already done for music: write only the volume, every frame, and leave playback alone. Stopping the sources when sound goes off would be simpler to picture, but it loses the position in each clip. It would also force me to restart the hisses when sound comes back, and a restart is a new `play()` call that the audio backend can tell apart from a sound that goes on.

The next question is how `update` finds the sources. The main one is `aSource`. All the others sit on objects created with `&transform()` as their parent, named `kOneShotObject` or `kStringBurnObject`. `StringObj` is not enough, because it remembers only the latest hiss, and the one-shot layers are not remembered at all. Walking the manager's direct children and picking those two names reaches all of them without a second list that could fall out of step with the world.

I consider two alternatives. A vector of references would need a new member in the class, plus pruning as layers expire. A small component on each holder that watches the setting would work as well, but it puts another component on every burst and spreads one rule over many objects. The hierarchy already holds the answer, so the walk is the smaller solution.

The choice of sources matters because the music source lives on the manager's own object, next to `aSource`, and has its own level. The walk visits only children, and the main source is handled through `aSource` directly, so the music volume is never overwritten with the effects' volume. A child that some scene places under the manager for another purpose is skipped unless it carries one of the two names.

Only a source that is playing should be written to. A main source at rest gets its volume when the next effect starts on it, so changing it earlier has no audible use. Checking `isPlaying()` also covers a holder whose source never began to play because it has no clip, and a layer whose clip has just run out but which has not been destroyed yet.

The duplicate manager needs a thought. It requests its own destruction in `awake` and returns before it gets an `aSource`, but it could still see an `update` before the end of that frame. `applyMusicVolume` returns early there because `musicSource` is unset. The effects part should return on `duplicate_` as the other operations do, so that only the live manager manages volumes.

Since volume now has two moments, the start and every later frame, I want the start to be written once. At present `playOneShot` sets clip, volume and place in two branches, and `OnStringBurn` repeats the same assignments with looping on. A small `EffectCue` holding clip, place and loop, passed to `startEffect` together with a volume, makes it plain that the volume is not a property of the effect. `addSource` likewise replaces the repeated setup of a source that waits for `play()`.

Some order has to survive this. `playOneShot` must use up `nextPlace_` before any early return, including the one for a missing clip, or a place would leak into the next sound. Building the cue in the first statement keeps that. A layer must still be destroyed after `clip->length()` seconds, and the volume must be set before `play()`, because the play log carries a volume for each sound.

The cost per frame is one more preference read and a walk over the children. Preferences are served from memory, and the children are probably a handful even in a busy show. One side effect is that a "SoundPref" stored as the wrong type can give its single warning on the first frames rather than at the first effect. Values outside the range still go through the clamp, so a stored 3 plays and stays at 1.

A test should light a hiss with the setting at 1, set it to 0, run a frame and expect volume 0 with the source still playing and `playSerial()` unchanged, then set 1 and expect volume 1. The same check belongs on the main source and on a layer started beside it. Two hisses at once would show that the older one follows as well as the one `stringObject()` returns. A last check is that `musicSource` keeps the level given by "MusicPref" throughout.

@@ -1,10 +1,13 @@
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/audio/VibrationManager.h"
 #include "game/flow/PreferenceKeys.h"
@@ -14,12 +17,57 @@
 
 namespace {
 
+// The children of the sound manager that hold an effect of their own, beside the main source.
+// update() knows them by these names, so every such holder is created under one of them.
 constexpr const char* kOneShotObject = "OneShotSound";
 constexpr const char* kStringBurnObject = "StringBurnSound";
 
 // The scenes that open with the day music; every other scene gets the night music.
 bool isDayScene(int buildIndex) {
   return buildIndex == 0 || buildIndex == 2 || buildIndex == 5;
+}
+
+// An effect about to be played. The volume is no part of it: that belongs to the setting, which
+// may change while the effect sounds.
+struct EffectCue {
+  SoundManager::Clip clip;
+  std::optional<glm::vec3> place;
+  bool loop;
+};
+
+// Adds a source that waits until it is told to play.
+engine::AudioSource& addSource(engine::SceneObject& holder) {
+  auto& source = holder.addComponent<engine::AudioSource>();
+  source.playOnAwake = false;
+  source.loop = false;
+  return source;
+}
+
+void startEffect(engine::AudioSource& source, const EffectCue& cue, float volume) {
+  source.clip = cue.clip;
+  source.place = cue.place;
+  source.loop = cue.loop;
+  source.volume = volume;
+  source.play();
+}
+
+bool holdsEffect(const engine::SceneObject& child) {
+  return child.name() == kOneShotObject || child.name() == kStringBurnObject;
+}
+
+// Only what is sounding follows the setting; a source at rest gets its volume when it next
+// starts.
+void followVolume(engine::AudioSource* source, float volume) {
+  if (source != nullptr && source->isPlaying()) source->volume = volume;
+}
+
+// The same for every effect held by a child of `parent`: the layered one-shots and all the
+// burning fuses, not just the one lit last.
+void followHeldEffects(const engine::Transform& parent, float volume) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const engine::SceneObject& child = parent.child(i).object();
+    if (holdsEffect(child)) followVolume(child.getComponent<engine::AudioSource>(), volume);
+  }
 }
 
 }  // namespace
@@ -35,15 +83,12 @@
   selfObj = this;
 
   vibro = engine().find<VibrationManager>();
-  auto& source = object().addComponent<engine::AudioSource>();
-  source.loop = false;
-  source.playOnAwake = false;
-  aSource = &source;
+  aSource = &addSource(object());
 }
 
 void SoundManager::start() {
   if (duplicate_ || musicSource) return;
-  auto& source = object().addComponent<engine::AudioSource>();
+  auto& source = addSource(object());
   source.clip = isDayScene(engine().scenes().activeBuildIndex()) ? BgClipDay : BgClipNight;
   source.loop = true;
   musicSource = &source;
@@ -54,6 +99,13 @@
 
 void SoundManager::update() {
   applyMusicVolume();
+  if (duplicate_) return;
+  // Effects obey their setting for as long as they sound, not only as they start: a fuse hisses
+  // until it is stopped. As with the music only the volume changes, so an effect that is
+  // switched back on is heard from where it has got to.
+  const float volume = effectVolume();
+  followVolume(aSource.get(), volume);
+  followHeldEffects(transform(), volume);
 }
 
 void SoundManager::applyMusicVolume() {
@@ -64,7 +116,8 @@
 }
 
 float SoundManager::effectVolume() const {
-  // The setting is the volume itself (1 full, 0 silent); a source cannot go beyond those.
+  // The setting is the volume itself (1 full, 0 silent); a source cannot go beyond those. An
+  // effect starts at this volume, and update() keeps it there when the setting changes.
   const auto pref = static_cast<float>(engine().prefs().getInt(keys::SoundPref));
   return std::clamp(pref, 0.0F, 1.0F);
 }
@@ -86,27 +139,22 @@
 }
 
 void SoundManager::playOneShot(const Clip& clip) {
-  const std::optional<glm::vec3> place = std::exchange(nextPlace_, std::nullopt);
+  // Taken first: the place is used up even when nothing is played.
+  const EffectCue cue{
+      .clip = clip,
+      .place = std::exchange(nextPlace_, std::nullopt),
+      .loop = false,
+  };
   if (duplicate_ || !aSource || !clip) return;
-  const float volume = effectVolume();
-  if (aSource->isPlaying()) {
-    // Layer instead of cutting off what is playing: a child that lives exactly as long as its
-    // clip, so bursts in quick succession are all heard.
-    engine::SceneObject& layer = engine().createObject(kOneShotObject, &transform());
-    auto& source = layer.addComponent<engine::AudioSource>();
-    source.playOnAwake = false;
-    source.loop = false;
-    source.volume = volume;
-    source.clip = clip;
-    source.place = place;
-    source.play();
-    engine().destroy(layer, clip->length());
+  if (!aSource->isPlaying()) {
+    startEffect(*aSource.get(), cue, effectVolume());
     return;
   }
-  aSource->clip = clip;
-  aSource->volume = volume;
-  aSource->place = place;
-  aSource->play();
+  // Layer instead of cutting off what is playing: a child that lives exactly as long as its
+  // clip, so bursts in quick succession are all heard.
+  engine::SceneObject& layer = engine().createObject(kOneShotObject, &transform());
+  startEffect(addSource(layer), cue, effectVolume());
+  engine().destroy(layer, clip->length());
 }
 
 void SoundManager::playRandom(const std::vector<Clip>& clips) {
@@ -196,18 +244,16 @@
 
 void SoundManager::OnStringBurn() {
   buzz(&VibrationManager::FirstLite);
-  const std::optional<glm::vec3> place = std::exchange(nextPlace_, std::nullopt);
+  const EffectCue hiss{
+      .clip = stringBurnClip,
+      .place = std::exchange(nextPlace_, std::nullopt),
+      .loop = true,
+  };
   if (duplicate_) return;
   // Each burn gets its own looping holder; only the latest is remembered, so StopString ends
-  // the fuse that was lit last.
+  // the fuse that was lit last. The sound setting reaches them all, through their name.
   engine::SceneObject& holder = engine().createObject(kStringBurnObject, &transform());
-  auto& source = holder.addComponent<engine::AudioSource>();
-  source.playOnAwake = false;
-  source.loop = true;
-  source.volume = effectVolume();
-  source.clip = stringBurnClip;
-  source.place = place;
-  source.play();
+  startEffect(addSource(holder), hiss, effectVolume());
   StringObj = &holder;
 }
 
